When a field of the open dataset is hidden or shown while the grid is in use, the grid treats its columns as entirely new. The cursor keeps its column number, so it can land on a different field. Columns the user widened fall back to their default width, and text still in the cell editor is lost without a word.

The cursor should stay on its field while that field is shown, and columns that remain should keep their current width. Typed text should go into the record being edited, and a refused value should be reported. The editor may still close.

The problem sits in the branch of refresh that runs when the list of visible fields differs from the one the model holds. That branch closes the editor, resets the model, clamps column_ to the new number of fields and sizes every column again. This suits a dataset that has just been opened. It does not suit a list that lost or gained one field while the user was working in it.

The cursor is the clearest case. Take the visible fields Id, Name and City, with the cursor on Name, so column_ is 1. When Id is hidden, the new list is Name and City, and std::clamp(1, 0, 1) gives 1, which is now City. The next key the user types goes to the wrong field. With the new lines I look up the field that was selected, find Name at index 0, and column_ becomes 0. The same happens in the other direction: showing Id again moves Name back to index 1, and the cursor follows it.

If the selected field itself is the one that was hidden, there is nothing to follow. The existing clamp is a sensible answer there, because the cursor then stands on the field that took the place, or on the last one. I keep that rule as the fallback, and also 0 for an empty list. A closed dataset yields an empty list, so a later open still starts at the first column.

Widths are lost because sizeColumns runs after every reset and computes each width from DisplayWidth and the title. If the user dragged Name to 300 pixels and its DisplayWidth is 20, hiding Id puts Name back to roughly twenty digits plus padding. I read the section sizes before the reset, keyed by field, and apply them after sizeColumns to the fields that are still shown. A field that was not shown before has no stored width, so it keeps the computed one.

This has a side effect. If code changes the DisplayWidth of a shown field, hiding some other field no longer picks that change up as a by-product. I think that is right, since the grid cannot tell a computed width from a dragged one at this point, and a column that stays should not move because its neighbour went. A stored width of 0 is skipped, so a section that had no size gets the computed width instead of vanishing.

The typed text matters most, because losing it is losing data. Suppose the record is in dsEdit, the editor on City holds "Oslo" in place of "Bergen", and Id gets hidden. Today the branch goes straight to closeEditor, the record still holds "Bergen", and a later post stores that. With the new lines the text is read before the editor closes and then set on the City field, so the record holds "Oslo". This also covers hiding City itself, since a hidden field still belongs to the record.

Calling commitCell at the top of the branch looks simpler, but it is unsafe there. Setting the field makes the dataset notify its links, which leads back into refresh while the model still has the old fields and the editor still counts as modified, so the same branch would run again and again. I therefore only remember the field and the text, let the reset and the synchronising finish, and write the value as the last step. The nested refresh then finds matching fields and no editor.

The write can fail, for example when the text does not fit the field. The refresh is normally reached from a dataset notification, and raising from there could leave other links without their turn. I report the failure through ReportException, which exists for handlers that must not let an exception out. The refused text is gone in that case, but the user is told, whereas now it disappears silently.

I only remember the text when the dataset is the one the grid showed before and it is in dsEdit or dsInsert. That way nothing is written to a field of a dataset that has been closed or replaced. The old field pointers used for the cursor and the widths are only compared, never dereferenced, so they are harmless even if their dataset is gone. Reopening the editor with its text would be friendlier still, but it would probably pull the focus back from another control, so I leave the editor closed.

Tests should hide a field to the left of the cursor and check that SelectedField is unchanged, then show it again and check once more. Another should resize a section, hide a different field and compare the width. A third should type into a cell, hide another field, and expect the typed value in the record, with a variant that hides the edited field itself. Hiding the selected field should still leave the cursor within the columns, as it does now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -211,6 +212,32 @@
 void TDBGrid::recordCountChanged() {
     syncScrollBar();
 }
+
+namespace {
+// How wide each column is now, by its field: the user may have dragged it.
+QHash<const TField*, int> columnWidths(const QHeaderView* titles, const QList<TField*>& fields) {
+    QHash<const TField*, int> widths;
+    for (int i = 0; i < fields.size(); ++i)
+        widths.insert(fields.at(i), titles->sectionSize(i));
+    return widths;
+}
+
+// Gives the columns that were shown before the width they had then.
+void restoreWidths(QHeaderView* titles, const QList<TField*>& fields,
+                   const QHash<const TField*, int>& widths) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (const int width = widths.value(fields.at(i)); width > 0)
+            titles->resizeSection(i, width);
+}
+
+// Where the cursor goes among other columns: with its field while that is
+// shown, else to the column that took its place.
+int columnAmong(const QList<TField*>& fields, TField* selected, int column) {
+    if (const auto at = fields.indexOf(selected); at >= 0)
+        return int(at);
+    return fields.isEmpty() ? 0 : std::clamp(column, 0, int(fields.size()) - 1);
+}
+} // namespace
 
 void TDBGrid::refresh(int scrolled, bool currentOnly) {
     TDataSet* dataSet = openDataSet();
@@ -266,16 +293,30 @@
         }
     }
 
+    TField* typedInto = nullptr;
+    QString typed;
     if (fields != model_->fields()) {
+        // The editor goes with the old columns; text typed into the record
+        // being edited is kept for it until the new columns stand.
+        if (editor_ && editorModified(editor_) && shown_ == dataSet && editing()) {
+            typedInto = Columns(editorColumn_);
+            typed = EditorText();
+        }
         closeEditor();
+        // The old fields may be gone with their dataset: only compared below.
+        TField* const selected = SelectedField();
+        QHash<const TField*, int> widths;
+        if (view_)
+            widths = columnWidths(view_->horizontalHeader(), model_->fields());
         model_->reset(fields, std::move(rows));
-        column_ = fields.isEmpty() ? 0 : std::clamp(column_, 0, int(fields.size()) - 1);
+        column_ = columnAmong(fields, selected, column_);
         if (view_) {
             // The view would repaint each resized column once more from a
             // timer after the first paint; the whole viewport repaints anyway.
             const QSignalBlocker quiet(view_->horizontalHeader());
             holdScrollBarPaint();
             sizeColumns();
+            restoreWidths(view_->horizontalHeader(), fields, widths);
             view_->layoutNow();
             view_->viewport()->update();
         } else {
@@ -304,13 +345,23 @@
     shown_ = dataSet;
     syncCurrent();
     syncScrollBar();
+    if (!typedInto)
+        return;
+    // Last, because the record's change comes back here as a notification.
+    try {
+        typedInto->SetAsString(typed);
+    } catch (...) {
+        // Reached from the dataset's notifications: report, do not raise.
+        ReportException(this);
+    }
 }
 
 void TDBGrid::sizeColumns() {
     if (!view_)
         return;
     // As wide as the field's display width or its title, whichever is wider,
-    // within reason for long text fields.
+    // within reason for long text fields. A column that was shown before
+    // gets its own width back afterwards (see refresh).
     const QFontMetrics cells(view_->font());
     const QFontMetrics titles(view_->horizontalHeader()->font());
     const int padding = 2 * view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
